A NumPy view with its channels reversed, such as `image[..., ::-1]`, is the usual way to turn RGB into BGR. Its rows are still three adjacent bytes a pixel in memory, only back to front. Today such rows are read and written one pixel at a time through general stride arithmetic, as if they were scattered.

Please have reversed-channel views with adjacent pixels moved a whole row at a time, both when reading, with or without the red/blue exchange, and when storing results. Pixel values must stay exactly as they are now, and so must the handling of other layouts.

A view `image[..., ::-1]` of a packed array has `channelStride` -1 and `pixelStride` 3, and its `data` points at the last of the first pixel's three bytes. `packedRows()` requires `channelStride == 1`, so it answers false. That answer is right, because the array's bytes are not in the view's own channel order. The consequence is less welcome: in `SourceRows::row` such a layout falls past the packed swap and reaches the loop that calls `layout_.pixel(x, y)` for every pixel. `TargetRows::store` likewise computes an address from both strides for every pixel.

Neither loop needs that generality here. The row is one solid run of 3 × W bytes that starts two bytes below `data + y * rowStride`. Read from there, the bytes are already what a caller asking for the red/blue exchange wants, and one `swapRedBlue` over the run gives the view's own order. So the fix is to recognise the layout and find the low end of the row. The pixel moves themselves need nothing new.

Take a packed row of two pixels holding 10 20 30 40 50 60. The reversed view starts at the 30 and reads as 30 20 10, then 60 50 40. With the exchange on, the present code sets `first` to -2 and `third` to 0 and collects 10 20 30 40 50 60 pixel by pixel, which is exactly the memory order. The new branch gets the same six bytes with one `memcpy`. With the exchange off, both ways give 30 20 10 60 50 40, the new one through `swapRedBlue`.

Storing is the mirror image. If a kernel leaves 1 2 3 4 5 6 in the scratch row, the reversed array must hold 3 2 1 6 5 4 in memory, counted from two bytes below the row's start. That is again `swapRedBlue`, this time from scratch into the array. A target has no exchange option, so one call covers it.

For the exchanged read I could go further and hand out the array's own bytes without any copy. I decide against it. `SourceRows` is documented to deliver swapped rows as copies in scratch, and a scratch row keeps its own address for the row it holds, which matters to kernels that remember rows by address. Copying keeps that contract as it is and leaves the slot bookkeeping alone. A `memcpy` of one row is a small price compared with the loop it replaces.

I also don't want `packedRows()` to return true for reversed rows. It is a public question about whether row kernels can use the bytes directly, and `TargetRows` relies on it for its direct mode, so a looser answer would put channels in the wrong order. A file-local helper, `reversedRow`, is the better home. It returns the lowest byte of row `y` for this layout and `nullptr` for any other, so the test and the address cannot drift apart.

Both questions share one condition: pixels must start three bytes apart, unless there is at most one pixel in the row, in which case the pixel stride is never stepped. I move that condition into a small helper, `pixelsAdjoin`, together with the comment that explains it, and have `packedRows()` call it. Its result does not change for any layout. A one-pixel-wide reversed view therefore takes the new route whatever its pixel stride is.

Empty rows need a moment of care. With width 0 the scratch vector has no bytes and its `data()` may be null, and `memcpy` does not accept a null pointer even for a length of zero. There may also be no valid address two bytes below `data`. `reversedRow` therefore requires a positive width, and an empty layout continues to the existing loops, which do nothing. Gray layouts are excluded as well, since their `channelStride` is unused and could hold any value.

The general loop has to stay. A view such as `image[:, ::2, ::-1]` has a channel stride of -1 but a pixel stride of 6, so its rows are not a solid run and `reversedRow` declines it. The comment there uses a channel stride of -1 as its example, so I make it name this case. The writes also deserve a thought: storing through `swapRedBlue` must touch only the row's own 3 × W bytes. Its bulk steps probably stay within the row, since it already fills scratch rows of exactly that size, but a test should confirm this.

Tests should compare a reversed view with a packed copy of the same values, with the exchange both on and off, and should store into a reversed target whose neighbouring bytes are checked afterwards. Widths 1, 2, 5, 6 and 12 would cover short rows as well as ones long enough for bulk steps. A negative row stride, a view that also skips columns and a width of 0 complete the set. The expected values are today's values, so I can write these tests against the present behaviour first.

@@ -5,6 +5,10 @@
  * with store(y) as the step that spreads a scratch row over the array. PixelLayout::packedRows()
  * helps choose between the two ways, and mayShareBytes() lets a caller keep a result apart from
  * its source.
+ *
+ * Rows that are packed but hold their channels back to front, as the NumPy view
+ * image[..., ::-1] of a packed array does, go through scratch too, but a whole row at a time
+ * instead of pixel by pixel: see reversedRow().
  */
 #include "python/pixel_rows.h"
 
@@ -26,6 +30,24 @@
 
 std::size_t rowBytes(const PixelLayout& layout) {
     return static_cast<std::size_t>(layout.width) * kChannels;
+}
+
+// True when the pixels of a row start three bytes apart. With at most one pixel a row, the pixel
+// stride is never stepped, so its value does not matter.
+bool pixelsAdjoin(const PixelLayout& layout) {
+    return layout.pixelStride == kChannels || layout.width <= 1;
+}
+
+// The lowest byte of row y when the row is 3 × W bytes of its own with the channels of every
+// pixel back to front, and nullptr for any other layout. Read upwards from there, the row is the
+// array's own with the first and third byte of every pixel exchanged.
+std::uint8_t* reversedRow(const PixelLayout& layout, int y) {
+    // An empty row has no lowest byte, and its scratch row may have no address to copy to.
+    if (layout.gray || layout.channelStride != -1 || layout.width <= 0 || !pixelsAdjoin(layout)) {
+        return nullptr;
+    }
+    // The layout points at the first channel, which is the last of the pixel's three bytes.
+    return layout.data + y * layout.rowStride - (kChannels - 1);
 }
 
 // The lowest and highest offset of one axis's elements from the start: a negative stride walks
@@ -78,9 +100,7 @@
 }  // namespace
 
 bool PixelLayout::packedRows() const {
-    // With at most one pixel a row, the pixel stride is never stepped, so its value does not
-    // matter.
-    return !gray && channelStride == 1 && (pixelStride == kChannels || width <= 1);
+    return !gray && channelStride == 1 && pixelsAdjoin(*this);
 }
 
 std::pair<const std::uint8_t*, const std::uint8_t*> PixelLayout::span() const {
@@ -139,8 +159,19 @@
         swapRedBlue(layout_.pixel(0, y), out, width);
         return out;
     }
+    if (const std::uint8_t* bytes = reversedRow(layout_, y)) {
+        // Memory already holds the exchanged order, so it is the array's own order that takes a
+        // swap.
+        if (swap_) {
+            std::memcpy(out, bytes, rowBytes(layout_));
+        } else {
+            swapRedBlue(bytes, out, width);
+        }
+        return out;
+    }
     const std::ptrdiff_t c = layout_.channelStride;
-    // Offsets follow the channel stride's sign: at -1 unswapped, the bytes come from 0, -1 and -2.
+    // Offsets follow the channel stride's sign: at -1 unswapped, as in a reversed view that also
+    // skips columns, the bytes come from 0, -1 and -2.
     const std::ptrdiff_t first = swap_ ? 2 * c : 0;
     const std::ptrdiff_t third = swap_ ? 0 : 2 * c;
     for (int x = 0; x < width; ++x) {
@@ -172,6 +203,11 @@
         return;
     }
     const std::uint8_t* in = scratch_[y % 2].data();
+    // Exchanging the first and third byte puts the scratch row into the array's memory order.
+    if (std::uint8_t* bytes = reversedRow(layout_, y)) {
+        swapRedBlue(in, bytes, layout_.width);
+        return;
+    }
     for (int x = 0; x < layout_.width; ++x, in += kChannels) {
         std::uint8_t* out = layout_.data + y * layout_.rowStride + x * layout_.pixelStride;
         if (layout_.gray) {
